The save tests never append to a book of whole records that ends exactly on a 32-record chunk boundary, or one record to either side, and the incomplete-tail cases stop at one full chunk. Cover both, because end-of-file handling is easily wrong there.

Saving works through the book in chunks of 32 records, so a book whose length is a multiple of 32 is a special case: the last chunk is full, and the end of the file only shows at the following read. Among the tail cases, one has 32 whole records, a partial record behind them, and "Zulu" expected at position 32. That tail gives the save something more to read after the full chunk. The plain case, where nothing at all follows the full chunk, needs its own coverage, and so does a tail behind a second full chunk.

I want a separate test that loops over books of 31, 32, 33, 63, 64 and 65 records and appends one record to each. The existing position test probably rests on a single 70-record book, which ends inside a chunk. Giving that test a second loop over sizes would mix two questions, where in the book and how long the book is, and would repeat many inserts that add little. The neighbours of 32 and 64 are included because a count that is off by one may go wrong only there.

The expected results follow from the length. For 64 records, Between(64) gives "Person 00063a", which sorts after the last name, so cur_rec_num must be 64 and max_records 65. The file must hold the old records followed by the new one, with no temp file left and no message shown. Comparing the whole file matters, since a chunk copied twice or dropped could still leave a plausible position. Each file check carries the book size, so a failure says which length broke.

For the tail, the 32-record case stays and a 64-record one joins it: "Zulu" belongs at 64, between the last whole record and the partial bytes. This catches a tail that is lost or misplaced only after the second chunk. The program itself needs no change, and the helpers the tests already use are enough.

@@ -52,6 +52,27 @@
         EXPECT_EQ(run.Book(), BookBytes(expected)) << "after " << k;
         EXPECT_FALSE(run.TempExists());
         EXPECT_TRUE(run.messages.empty());
+    }
+}
+
+// A book of 70 records ends inside a chunk. These end on a chunk boundary or one record to either
+// side of it; at 32 and 64 the append follows full chunks, with nothing left to read after them.
+TEST(Save, AppendsToABookThatEndsAtAChunkBoundary) {
+    for (int size : {31, 32, 33, 63, 64, 65}) {
+        BookRun run;
+        std::vector<DATAREC> expected = NumberedBook(size);
+        std::string bytes = BookBytes(expected);
+        DATAREC added = Record(Between(size));
+        expected.push_back(added);
+        run.Run(&bytes, [&] {
+            SetNewRec(added);
+            EXPECT_EQ(SaveRecord(), 0) << size << " records";
+            EXPECT_EQ(cur_rec_num, size);
+            EXPECT_EQ(max_records, size + 1);
+        });
+        EXPECT_EQ(run.Book(), BookBytes(expected)) << size << " records";
+        EXPECT_FALSE(run.TempExists()) << size << " records";
+        EXPECT_TRUE(run.messages.empty()) << size << " records";
     }
 }
 
@@ -128,6 +149,7 @@
         {BookBytes({a, m}) + tail, "Zulu", 2, BookBytes({a, m, z}) + tail},
         {tail, "Mike", 0, BookBytes({m}) + tail},
         {BookBytes(NumberedBook(32)) + tail, "Zulu", 32, BookBytes(NumberedBook(32)) + BookBytes({z}) + tail},
+        {BookBytes(NumberedBook(64)) + tail, "Zulu", 64, BookBytes(NumberedBook(64)) + BookBytes({z}) + tail},
     };
     for (const Case &c : cases) {
         BookRun run;
